The glyph benchmark states two goals, on image memory and on drawing speed, but its output is just figures, so the reader has to work out whether they hold. Have it state for each goal whether it was met, with the deciding figures, leaving the exit status alone.

The opening comment sets two goals: the prepared-image memory does not grow with the number of buttons, and drawing a prepared face is at least 20 times faster than preparing it. The loop prints a row for each of 1, 100 and 10000 buttons and then discards the values, so nothing compares them with the goals. The ratio column is also printed with %7.0fx, so a ratio of 19.6 shows as 20x and looks like a pass although it is below the limit.

I keep three values across the loop: the image bytes for one button, the largest image bytes of any row, and the slowest glyph-only draw time. Since scratch is a single figure for the whole run, dividing it by the slowest draw gives the lowest ratio, which decides the speed goal. I leave the caption ratio out, because the legend already says that text drawing dominates there. ImageMemory is called once per row, so the table and the verdict use the same number.

The memory test has to be "no more than for one button", not "equal". Prepared images are converted for drawing on first use, and the runs with many buttons probably draw fewer of the states, so a smaller figure there is legitimate and still satisfies the goal. The exit status stays 0 even for a missed goal, since timings on a shared machine vary and a slow moment should not look like a broken program. The opening comment should say so.

Take a scratch time of 40 us and draw times of 1.0, 1.25 and 2.5 us. At present the rows show 40x, 32x and 16x, and the reader has to spot the last one. With the verdict, the same rows are followed by MISSED and a lowest ratio of 16.0. If the image bytes were 9000, 9000 and 7000, the memory goal would be reported as met, with 9000 for one button and at most 9000. A check should pin down those two cases, and also that a row with more bytes than the first gives MISSED.

@@ -3,6 +3,7 @@
 //
 // Goals: the prepared-image memory does not grow with the number of buttons (only each button's
 // own slot table does), and drawing a prepared face is at least 20 times faster than preparing it.
+// Below the table the program says whether each goal was met; its exit status is 0 either way.
 
 #include <QFont>
 #include <QGuiApplication>
@@ -91,6 +92,12 @@
   std::printf("%8s  %14s  %14s  %14s  %12s  %14s  %8s  %10s\n", "buttons", "prepare/face", "draw/face",
               "draw+text/face", "image bytes", "renderer/btn", "ratio", "ratio+text");
 
+  // What the verdict on the goals needs from all rows of the table.
+  constexpr double kRatioGoal = 20.0;
+  std::size_t firstImageBytes = 0;  // with one button
+  std::size_t mostImageBytes = 0;
+  double slowestDraw = 0.0;  // glyph-only faces
+
   for (int count : {1, 100, 10000}) {
     std::vector<std::unique_ptr<TButtonGlyph>> buttons;
     buttons.reserve(static_cast<std::size_t>(count));
@@ -127,10 +134,21 @@
                               }
                             }) / faces;
 
+    const std::size_t imageBytes = ImageMemory(buttons);
+    if (count == 1) firstImageBytes = imageBytes;
+    mostImageBytes = std::max(mostImageBytes, imageBytes);
+    slowestDraw = std::max(slowestDraw, draw);
     std::printf("%8d  %11.2f us  %11.2f us  %11.2f us  %12zu  %14zu  %7.0fx  %9.1fx\n", count, prepare * 1e6,
-                draw * 1e6, drawText * 1e6, ImageMemory(buttons), sizeof(TButtonGlyph), scratch / draw,
+                draw * 1e6, drawText * 1e6, imageBytes, sizeof(TButtonGlyph), scratch / draw,
                 scratch / drawText);
   }
+
+  // Less memory than with one button is fine: images are converted for drawing on first use only.
+  std::printf("\ngoal, image memory does not grow: %s (%zu bytes for one button, at most %zu)\n",
+              mostImageBytes <= firstImageBytes ? "met" : "MISSED", firstImageBytes, mostImageBytes);
+  const double lowestRatio = scratch / slowestDraw;
+  std::printf("goal, ratio of at least %.0f: %s (lowest ratio %.1f)\n", kRatioGoal,
+              lowestRatio >= kRatioGoal ? "met" : "MISSED", lowestRatio);
   std::printf("\nprepare/face: the first button builds its images, the others find them prepared\n");
   std::printf("ratio: preparing one button's five images from scratch / drawing one prepared glyph face\n");
   std::printf("ratio+text: the same against a face with its caption \"Öffnen\" (text drawing dominates)\n");
